Once the sound context has been opened, the program keeps it for good. If the sound server restarts or drops the connection later, playing an event fails, but the failure counts as a sound that was played. Nothing is heard, and later sounds go to the same dead context. Event sounds should come back once the sound server is reachable again, without restarting the program, and the sound that discovers the loss should still play if it can. Similarly, a known event whose sound file cannot be decoded should play the default sound instead of staying silent.

The worker reduces each attempt to play an event id to a bool. In `systemPlay` that bool is `result != CA_ERROR_NOTFOUND && result != CA_ERROR_INVALID`, so every other result from libcanberra counts as success. `play` then only asks whether it should fall back to `kDefaultEvent`. Two quite different failures disappear in this expression: a context that no longer works, and a sound file that libcanberra finds but cannot use.

The lost context is the more serious one. The comment in `systemPlay` says that the context is opened at the first sound and again at the next one after a failure, but the code reopens only when `m_context` is null. That pointer is reset only when creating or opening the context fails. Once `open()` has succeeded, no result of a later play leads back to it. A desktop program can run for days, and a sound server can well be restarted in that time.

Suppose the context is open, the server goes away, and `message-new-instant` is requested. If libcanberra answers with `CA_ERROR_DISCONNECTED`, the present expression compares it with two other codes and yields true, so the id counts as played. `m_context` still points to the same context, the next request skips `open()`, and it probably gets the same answer. libcanberra may repair some connections by itself, depending on its driver, but the worker should not rely on that when it is handed an explicit error.

The second failure is smaller but has the same cause. If the file for `complete` is damaged and the play call returns `CA_ERROR_CORRUPT`, the expression is again true and `play` does not try `bell`. The user picks a sound from the list and hears nothing, although the default sound would work. An id without any file returns `CA_ERROR_NOTFOUND` and does fall back, so the damaged file is treated worse than the missing one.

A bool cannot express what I need, because the two failures call for opposite reactions. An unusable id should lead to the default sound in the same context. A dead context should be replaced, and trying `bell` in it would be pointless. So I give the worker a private `Outcome` with three values: `Done`, `Unplayable` and `ContextLost`. `play` falls back only on `Unplayable`, which keeps the decision about the default sound in one place.

The simplest alternative would be to destroy the context after any error and let the next request reopen it. That loses the sound that discovers the problem, and this may be the only notification for an hour. It would also rebuild the connection because of a single bad file. Opening a new context for every sound would avoid stale state altogether, but it would connect to the sound server each time, and one sound could then no longer cancel the previous one through the shared `kPlayId`.

Instead, `systemPlay` first tries the context it already has. If the outcome is `ContextLost`, it closes that context and continues on the same path as a first sound: it calls `open()`, and it plays the id if that succeeds. In the `CA_ERROR_DISCONNECTED` example, `message-new-instant` is therefore played in a fresh context when the server is back. For the damaged `complete`, the outcome is `Unplayable`, the context stays open, and `bell` plays in it.

The retry has to be bounded. A request makes at most one attempt in an existing context and one in a newly opened one per id, and there is no loop. If the new context also reports `ContextLost`, it is closed and the sound is given up. The next request then finds a null `m_context` and starts with `open()`. If opening itself fails, the outcome is `Done`, which keeps the current rule that a missing sound device means silence and no other sound.

Sorting the result codes is the part that needs care. `CA_ERROR_INVALID` and `CA_ERROR_NOTFOUND` stay with the fallback, joined by `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG`, which describe the file. Codes such as `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE`, `CA_ERROR_IO` and `CA_ERROR_NODRIVER` describe the connection or the device, so they count as a lost context. Everything else stays `Done`. The important member of that group is `CA_ERROR_DISABLED`: if the user has switched event sounds off, neither a reconnect nor a bell is appropriate.

A few codes are ambiguous. `CA_ERROR_SYSTEM` and `CA_ERROR_ACCESS` could come from an unreadable file as well as from the sound system. I treat them as a lost context, because the cost of being wrong is small: the context is reopened once, the second attempt fails too, and the request ends in silence, as it does today. The opposite choice would leave a dead connection in place whenever the sound system reports one of these codes.

Closing the context must not cut off a sound that someone is still listening to. The attempt cancels `kPlayId` before it plays, exactly as now, so by the time a result can say `ContextLost` the previous sound has already been cancelled. Reopening takes time, but the worker lives on the sound thread, so the window is not held up. `CanberraEventSounds::play` only posts the request and returns.

The context is now released in several situations: in the destructor, after a failed `open()`, and after a lost connection. I put that into `closeContext`, which accepts a null context and always resets the pointer. This matters because `systemPlay` takes the null pointer as the sign that a new context is needed, and a forgotten reset would leave a pointer to a destroyed context.

The injected `Player` keeps its bool contract, since it is part of the class's public interface: true becomes `Done` and false becomes `Unplayable`. With a player that rejects `foo`, the calls are still `foo` followed by `bell`, and with one that accepts it, `foo` alone. Without the library, the plain beep still ends the request, now as `Done`. `LinuxPlatform` gets its sounds from `createEventSounds()` and needs no adjustment.

A test through `Player` should pin down both of those call sequences, because they guard the translation from bool to `Outcome`. The player replaces the libcanberra path completely, so it cannot simulate a lost connection. That part is best checked by hand: play a sound, restart the sound server, and play another one, which should be audible. A file with meaningless content in a theme's `stereo` folder, requested by its name, should produce the default sound.

@@ -52,47 +52,64 @@
     explicit Worker(Player player) : m_player(std::move(player)) {}
     ~Worker() override {
 #ifdef QUENDRA_HAVE_CANBERRA
-        if (m_context)
-            m_api->destroy(m_context);
+        closeContext();
 #endif
     }
 
     void play(const QString &name) {
-        // A name the system does not know plays the default sound.
-        if (!playId(name.toUtf8()))
+        // A name the system does not know, or whose sound file it cannot play, plays the default
+        // sound. A lost sound server does not: the default sound would stay just as silent.
+        if (playId(name.toUtf8()) == Outcome::Unplayable)
             playId(kDefaultEvent.toUtf8());
     }
 
 private:
-    bool playId(const QByteArray &id) {
-        return m_player ? m_player(id) : systemPlay(id);
+    // What became of the attempt to play one event id.
+    enum class Outcome {
+        Done,        // it plays, or silence is the right answer
+        Unplayable,  // the id is unknown or its sound file unusable; another id may still play
+        ContextLost, // the sound context no longer works, whatever the id
+    };
+
+    Outcome playId(const QByteArray &id) {
+        if (!m_player)
+            return systemPlay(id);
+        return m_player(id) ? Outcome::Done : Outcome::Unplayable;
     }
 
     // Without libcanberra every name plays the desktop's plain beep, from the GUI thread.
-    static bool beep() {
+    static Outcome beep() {
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { QApplication::beep(); });
-        return true;
-    }
-
-    bool systemPlay(const QByteArray &id) {
+        return Outcome::Done;
+    }
+
+    Outcome systemPlay(const QByteArray &id) {
 #ifdef QUENDRA_HAVE_CANBERRA
         if (!m_api)
             m_api = Canberra::load();
         if (!m_api)
             return beep();
         if (id.isEmpty())
-            return false;
+            return Outcome::Unplayable;
+        if (m_context) {
+            const Outcome outcome = playInContext(id);
+            if (outcome != Outcome::ContextLost)
+                return outcome;
+            // The context worked when it was opened, so the sound server has gone since then. It
+            // may be back already (a restart): the same sound gets one more try in a new context.
+            closeContext();
+        }
         // Opened at the first sound, and again at the next one after a failure: a program started
         // with the session may come up before the sound server does.
+        open();
         if (!m_context)
-            open();
-        if (!m_context)
-            return true; // no sound device: silence, and no other sound either
-        // A sound that is still playing is cut off by the next one.
-        m_api->cancel(m_context, kPlayId);
-        const int result = m_api->play(m_context, kPlayId, CA_PROP_EVENT_ID, id.constData(), nullptr);
-        return result != CA_ERROR_NOTFOUND && result != CA_ERROR_INVALID;
+            return Outcome::Done; // no sound device: silence, and no other sound either
+        const Outcome outcome = playInContext(id);
+        // Not even a new context plays: this sound is given up, the next one starts afresh.
+        if (outcome == Outcome::ContextLost)
+            closeContext();
+        return outcome;
 #else
         Q_UNUSED(id);
         return beep();
@@ -103,6 +120,48 @@
 
 #ifdef QUENDRA_HAVE_CANBERRA
     static constexpr uint32_t kPlayId = 1;
+
+    // Needs an open context. A sound that is still playing is cut off by the next one.
+    Outcome playInContext(const QByteArray &id) {
+        m_api->cancel(m_context, kPlayId);
+        return outcomeOf(m_api->play(m_context, kPlayId, CA_PROP_EVENT_ID, id.constData(), nullptr));
+    }
+
+    // Sorts the results of ca_context_play by what helps against them.
+    static Outcome outcomeOf(int result) {
+        switch (result) {
+        // The id has no sound file, or one that cannot be decoded.
+        case CA_ERROR_INVALID:
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_TOOBIG:
+            return Outcome::Unplayable;
+        // The connection to the sound server or the device is gone.
+        case CA_ERROR_STATE:
+        case CA_ERROR_NODRIVER:
+        case CA_ERROR_SYSTEM:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_ACCESS:
+        case CA_ERROR_IO:
+        case CA_ERROR_INTERNAL:
+        case CA_ERROR_FORKED:
+        case CA_ERROR_DISCONNECTED:
+            return Outcome::ContextLost;
+        // Success, and failures that neither another id nor a new context would mend, such as
+        // CA_ERROR_DISABLED: the user has switched event sounds off.
+        default:
+            return Outcome::Done;
+        }
+    }
+
+    // A null context is what makes the next sound open a new one.
+    void closeContext() {
+        if (m_context)
+            m_api->destroy(m_context);
+        m_context = nullptr;
+    }
 
     void open() {
         if (m_api->create(&m_context) != CA_SUCCESS) {
@@ -112,8 +171,7 @@
         m_api->changeProps(m_context, CA_PROP_APPLICATION_NAME, "Quendra", nullptr);
         // No sound device (or no sound server) is no error: the program simply stays silent.
         if (m_api->open(m_context) != CA_SUCCESS) {
-            m_api->destroy(m_context);
-            m_context = nullptr;
+            closeContext();
         }
     }
 
